An imported guide's icon can be lost: its file is deleted, or is left empty by a power loss. `draw` notices a missing file, but only the in-memory record learns of it. If the run ends before the records are next saved, the drawn stand-in passes for the guide's own picture from then on. An empty file is accepted as a fetched picture, and a failed later try leaves a lost picture marked as fetched. A lost picture should be recorded as not fetched, durably before a stand-in takes its place, so that the guide's own icon is asked for again.

The `fetched` flag in a record is supposed to mean that the guide's own picture lies in the icon's file. `draw` relies on that: for a fetched record it checks `QFile::exists` and skips the channel if there is a file. If there is none, it resets the record with `*record = {}` and writes the result of `drawnIcon` to the same path. The reset happens only in `m_records`, and nothing in `draw` saves it, while the drawn file reaches the folder straight away.

That order is the main fault. `GuideImport` calls `draw` first and `adopt` later, and `adopt` is probably where the records are next saved. If the process ends in between, or the import fails there, the records file still says fetched and the path now holds a drawn picture. `draw` also returns early on a failed write, which can leave the icons drawn so far in the same state. The next run cannot tell this file from a fetched one, because existence is all it tests.

Take a record with address A, a time in `tried` and `fetched` true, whose file has been deleted. Under the present lines the record becomes empty in memory, the SVG is written, and the run ends. The next run reads `fetched` true again, finds the SVG and continues, so the stand-in is treated as the real icon. Under the new lines the record is saved with address A, no `tried` and `fetched` false before the SVG is written. The next run then sees an icon that has not been fetched, draws it again if need be, and a later fetch can ask for address A.

The second weakness is the existence test itself. `AtomicFile` documents that an unsynced write may leave an empty file after a loss of power, and icons are probably kept that way because there are many of them. With a file of 0 bytes, `QFile::exists` returns true and the channel keeps a blank icon. A small helper, `holdsPicture`, asks whether the size is above 0. `QFileInfo::size` gives 0 for a missing file, so this one test covers both cases. I don't run `isPicture` on the content, because a drawn SVG would pass it as well, so it would not separate a stand-in from a fetched picture.

In `draw` I separate the two concerns. A first pass over the channels resets the records whose picture is lost, then `write` runs once if there were any, and a second pass draws whatever is not fetched. Saving inside the single loop would also be correct, but it would rewrite the whole records file for each lost icon. Saving after drawing would keep the gap open. If the process ends between saving and drawing, the record says not fetched and there is no picture, which the next `draw` handles normally.

The reset also changes a little. Now that it goes to disk, emptying the whole record would save an empty address, and if the import then failed there would be nothing left to ask for. I therefore clear only `tried` and `fetched` and leave the address in place. `write` returns nothing, so `draw` cannot learn that saving failed and goes on drawing. In that case the protection is lost for that run, but an unwritable folder most likely makes the icon write fail too, and `draw` does return that error.

`fetch` has the same blind spot. It computes `record.fetched || *picture`, so when an old picture is asked for again, its file is gone and the try fails, the record still ends up fetched. With the new condition an earlier success counts only while the file holds something. A failed refresh of an intact picture still leaves `fetched` true, and a successful one sets it as before.

A test should fetch an icon, delete its file, call `draw` without `adopt`, and build a second `GuideIcons` on the same folder: its counts should show one drawn and waiting icon and none fetched. The same test with the file truncated to 0 bytes covers the power loss. A third should delete the file, let a refresh of old icons fail, and expect the icon not to count as fetched, next to a case with the file intact that still does.

@@ -3,7 +3,8 @@
  * (address, time of the last try, whether a picture came) as JSON in fetched.json beside the
  * icons. The constructor reads the records, and `adopt` replaces them with those of the current
  * channels and removes every other file. `draw` writes a generated picture for each icon not yet
- * fetched, and `fetch` downloads the due ones and stores the outcome.
+ * fetched or lost since, and `fetch` downloads the due ones and stores the outcome. A record says
+ * that a picture was fetched only as long as no loss of its file has been noticed.
  */
 #include "core/GuideIcons.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -37,6 +39,12 @@
     return GuideIcons::fileName(GuideImport::idOfChannel(channel.id));
 }
 
+// False for a missing file and for an empty one, which a loss of power can leave behind.
+bool holdsPicture(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
 } // namespace
 
 GuideIcons::GuideIcons(QString folder, const Clock& clock)
@@ -58,16 +66,26 @@
 
 FileResult GuideIcons::draw(const std::vector<GuideChannel>& channels)
 {
+    bool isAnyLost = false;
     for (const GuideChannel& channel : channels) {
         const QString name = fileNameOf(channel);
         const auto record = m_records.find(name);
-        // A fetched picture is kept. If its file has gone, the record is reset in memory and a
-        // drawn picture takes its place.
-        if (record != m_records.end() && record->fetched) {
-            if (QFile::exists(path(name)))
-                continue;
-            *record = {}; // to be fetched anew
-        }
+        if (record == m_records.end() || !record->fetched || holdsPicture(path(name)))
+            continue;
+        // To be fetched anew, from the same address unless `adopt` brings another.
+        record->tried.reset();
+        record->fetched = false;
+        isAnyLost = true;
+    }
+    // Written before anything is drawn: if the process ended ahead of `adopt`, a drawn picture
+    // would otherwise pass for the fetched one whose place it took.
+    if (isAnyLost)
+        write();
+    for (const GuideChannel& channel : channels) {
+        const QString name = fileNameOf(channel);
+        // A fetched picture is kept.
+        if (m_records.value(name).fetched)
+            continue;
         // Stops at the first failed write and returns it, so the icons after it stay undrawn.
         FileResult written = AtomicFile::write(path(name), drawnIcon(titleOf(channel)), AtomicFile::Access::Everyone,
                                                AtomicFile::Durability::Unsynced);
@@ -121,10 +139,10 @@
     const QHash<QString, bool> came = fetching.run();
     for (auto picture = came.cbegin(); picture != came.cend(); ++picture) {
         // Each result stamps its record with the time, and a picture once fetched stays fetched
-        // even when a later try fails.
+        // even when a later try fails, unless its file has been lost meanwhile.
         Record& record = m_records[picture.key()];
         record.tried = m_clock.now();
-        record.fetched = record.fetched || *picture;
+        record.fetched = *picture || (record.fetched && holdsPicture(path(picture.key())));
     }
     // Records are written only when some icon was tried.
     if (!came.isEmpty())
